SDL2 keeps one library name, `libSDL2-2.0.so.0`, for every 2.x release, so `loadSdl` can succeed with an old release that lacks functions added later. Today the first call of such a function ends the program, although the window is already usable. `SDL_GL_GetDrawableSize`, `SDL_GetDisplayUsableBounds`, `SDL_GetWindowBordersSize` and `SDL_SetWindowResizable` all came after 2.0.0, and each has a reasonable answer without the library's help. With an older SDL2, those four should give that answer and let the run continue. Where the library has them, calls must reach it as they do now.

`loadSdl` opens the library under the name in `SDL_LIBRARY`, `libSDL2-2.0.so.0`. SDL2 installs every 2.x release under that name, so a successful open says nothing about how old the library is. The functions that SDL gained after 2.0.0 may therefore be missing from a library that opens without any error.

The four functions at issue are plain `VELNORA_FORWARD` entries today. That macro resolves its function through `CLazyLibrary::require` on the first call, and `require` ends the program with a message when the library lacks the function. The entry has no way to express that a function is optional, so a missing convenience is handled exactly like a missing `SDL_Init`.

SDL documents `SDL_GL_GetDrawableSize` as available since 2.0.1, and the other three, `SDL_GetDisplayUsableBounds`, `SDL_GetWindowBordersSize` and `SDL_SetWindowResizable`, since 2.0.5. None of them is essential to showing a window. The other functions the platform forwards probably all date from 2.0.0, and that is worth checking against SDL's documentation, but they stay as they are because a window run has no sensible substitute for most of them.

One alternative is to make `loadSdl` fail when any of the four is missing. That would turn an abrupt exit into a readable error, but it would also refuse a library that can serve the run. The GL probe calls `loadSdl` before `SDL_Init`, so it would be turned away as well, even if it never needs window borders. Giving each function a fallback keeps such libraries usable.

`CLazyLibrary` already offers the right primitive: `find` returns null when the function or the library is missing. I wrap it in a small template, `findOptional`, which casts the address to the function's own type. Taking `decltype` of the SDL declaration keeps each signature tied to `SDL.h`, as the macro does with `decltype(&NAME)`.

I write the four definitions out instead of adding a second macro with a fallback argument. The fallbacks have little in common: one asks for the window size, one asks for the display bounds, one reports failure after clearing its outputs, and one does nothing. A macro would have to carry these bodies as arguments or name helper functions elsewhere, and either is harder to read than four short functions in their alphabetical places.

For `SDL_GL_GetDrawableSize`, the substitute is `SDL_GetWindowSize`. SDL gained its high-DPI window flag in the same 2.0.1 release, so a library without this function has no window whose drawable is meant to differ from its size. With a 2.0.0 library and a window of 1280 by 720, the present code ends the program at the first call. The new code stores 1280 in `w` and 720 in `h`.

For `SDL_GetDisplayUsableBounds`, the substitute is `SDL_GetDisplayBounds`, whose parameters and return convention are the same. Suppose a 2.0.4 library and display 0 at 1920 by 1080 with a desktop panel on it. The present code exits on the call, while the new code fills `rect` with the full 1920 by 1080 area. The panel is not subtracted, so a window placed from that rectangle may lie partly under it, which is a small cosmetic cost. An invalid index still yields the error result of `SDL_GetDisplayBounds`.

`SDL_GetWindowBordersSize` cannot be derived from another call, but its contract already allows failure, for example on video drivers that do not know the borders. The fallback sets the four sizes to 0 and returns a negative result. SDL permits null for any of the four pointers, so each is tested before it is written. With a 2.0.4 library, a caller that passes `top` and null for the rest gets 0 in `top` and -1 back, where the present code exits.

A failure result should also leave a matching reason for `SDL_GetError`; otherwise a caller that prints it would show an older, unrelated message. SDL's `SDL_Unsupported()` does exactly this, but it expands to a call of `SDL_Error`, which has no forward among the entries around its alphabetical place. I therefore add a regular forward for `SDL_Error`. It belongs to SDL's original error interface, so resolving it strictly is right.

`SDL_SetWindowResizable` returns nothing, so it has no way to report failure. Without the function, the window keeps the resizable state it was created with, and the honest fallback is to do nothing. A caller that needs to know the actual state can still read it through `SDL_GetWindowFlags`.

Each definition keeps its address in a function-local static, like the macro. A null result is kept too, which is safe once the library is open, because `CLazyLibrary` opens it once and holds it for the life of the process. One difference remains if the library never opened: `find` also returns null then, so `SDL_SetWindowResizable` returns silently instead of ending the program. Callers ask `loadSdl` before their first SDL call, and no window can exist without the library, so this order should not arise.

Two comments in this file need to follow. The opening comment describes every SDL function as a `VELNORA_FORWARD` entry, so it has to name the four exceptions. The comment on `SDL_LIBRARY` should say that the name covers all SDL2 releases, since that is why the fallbacks exist. The loader's header says that calling a missing function ends the program; this stays the general rule, and the opening comment here records where it does not apply. That header sentence deserves the same qualification when the header is next touched.

A test should run against a stub library that lacks the four names but exports `SDL_GetWindowSize`, `SDL_GetDisplayBounds` and `SDL_Error`. It should check that the first two fallbacks return the stub's values, that the borders call clears its non-null outputs and returns the result of `SDL_Error`, and that the resizable call returns. A second stub that exports the four names should receive each call with unchanged arguments, which pins down the behaviour with current libraries.

@@ -1,9 +1,13 @@
 /*
  * Provides SDL2's functions from a library opened at run time. loadSdl opens it by its versioned
  * name through os::CLazyLibrary, and each VELNORA_FORWARD entry below defines one SDL function
- * that passes its call on to that library. SDL.h is included for the types and declarations the
- * entries repeat. loadSdl hands back open's result unchanged, so its true means failure, with the
- * reason left in error.
+ * that passes its call on to that library. SDL_GL_GetDrawableSize, SDL_GetDisplayUsableBounds,
+ * SDL_GetWindowBordersSize and SDL_SetWindowResizable joined SDL2 after 2.0.0, so the opened
+ * library may lack them. Those four are written out instead: each passes its call on when the
+ * library has the function and otherwise falls back as described beside it, where a missing
+ * VELNORA_FORWARD function ends the program. SDL.h is included for the types and declarations the
+ * definitions repeat. loadSdl hands back open's result unchanged, so its true means failure, with
+ * the reason left in error.
  */
 #include "platform/sdl/loader/sdl_loader.h"
 
@@ -16,9 +20,20 @@
 namespace {
 
 // The versioned name the SDL2 runtime library is installed under on Linux, present without SDL's
-// development files; loadSdl and every forward below use this one constant, so they all name the
-// same library.
+// development files; loadSdl, findOptional and every forward below use this one constant, so they
+// all name the same library. Every SDL2 release shares this name, so opening it does not tell
+// which of the later functions the library has.
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
+
+// The address of an SDL function that older SDL2 releases lack, or null when the library does not
+// export it. Function is the type SDL.h declares for it, taken with decltype. Unlike the require
+// call in VELNORA_FORWARD, a missing function does not end the program: the caller supplies the
+// fallback.
+template <typename Function>
+Function* findOptional(const char* name)
+{
+    return reinterpret_cast<Function*>(os::CLazyLibrary::named(SDL_LIBRARY).find(name));
+}
 
 } // namespace
 
@@ -55,10 +70,22 @@
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void, SDL_DestroyWindow, (SDL_Window * window), (window))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void, SDL_DisableScreenSaver, (void), ())
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void, SDL_EnableScreenSaver, (void), ())
+VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_Error, (SDL_errorcode code), (code))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-VELNORA_FORWARD(
-    velnora::sdl::SDL_LIBRARY, void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+
+// Since SDL 2.0.1, the release that also brought high-DPI windows. Without it the drawable is as
+// large as the window, so the window's size is the answer.
+extern "C" void SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h)
+{
+    static const auto call = velnora::sdl::findOptional<decltype(SDL_GL_GetDrawableSize)>("SDL_GL_GetDrawableSize");
+    if (call == nullptr) {
+        SDL_GetWindowSize(window, w, h);
+        return;
+    }
+    call(window, w, h);
+}
+
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void*, SDL_GL_GetProcAddress, (const char* proc), (proc))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_GL_GetSwapInterval, (void), ())
 VELNORA_FORWARD(
@@ -77,8 +104,18 @@
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, const char*, SDL_GetCurrentVideoDriver, (void), ())
 VELNORA_FORWARD(
     velnora::sdl::SDL_LIBRARY, int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
-    (displayIndex, rect))
+
+// Since SDL 2.0.5. Without it the whole display counts as usable: the area under panels and docks
+// is not taken off, and the result is that of SDL_GetDisplayBounds.
+extern "C" int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect)
+{
+    static const auto call
+        = velnora::sdl::findOptional<decltype(SDL_GetDisplayUsableBounds)>("SDL_GetDisplayUsableBounds");
+    if (call == nullptr)
+        return SDL_GetDisplayBounds(displayIndex, rect);
+    return call(displayIndex, rect);
+}
+
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, const char*, SDL_GetError, (void), ())
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, const char*, SDL_GetHint, (const char* name), (name))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_GetNumTouchDevices, (void), ())
@@ -86,8 +123,23 @@
     (renderer, info))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h),
     (renderer, w, h))
-VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_GetWindowBordersSize,
-    (SDL_Window * window, int* top, int* left, int* bottom, int* right), (window, top, left, bottom, right))
+
+// Since SDL 2.0.5. Without it the borders are unknown, which SDL already lets the function report:
+// the sizes are set to 0, the result is negative and SDL_GetError says the operation is
+// unsupported. Any of the four pointers may be null, as in SDL itself.
+extern "C" int SDL_GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right)
+{
+    static const auto call = velnora::sdl::findOptional<decltype(SDL_GetWindowBordersSize)>("SDL_GetWindowBordersSize");
+    if (call == nullptr) {
+        for (int* side : { top, left, bottom, right }) {
+            if (side != nullptr)
+                *side = 0;
+        }
+        return SDL_Unsupported();
+    }
+    return call(window, top, left, bottom, right);
+}
+
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
@@ -135,8 +187,16 @@
     velnora::sdl::SDL_LIBRARY, int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 VELNORA_FORWARD(
     velnora::sdl::SDL_LIBRARY, void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
-VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void, SDL_SetWindowResizable, (SDL_Window * window, SDL_bool resizable),
-    (window, resizable))
+
+// Since SDL 2.0.5. Without it a window keeps the resizable state it was created with, and the call
+// does nothing; SDL_GetWindowFlags still tells the actual state.
+extern "C" void SDL_SetWindowResizable(SDL_Window* window, SDL_bool resizable)
+{
+    static const auto call = velnora::sdl::findOptional<decltype(SDL_SetWindowResizable)>("SDL_SetWindowResizable");
+    if (call != nullptr)
+        call(window, resizable);
+}
+
 VELNORA_FORWARD(velnora::sdl::SDL_LIBRARY, void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 VELNORA_FORWARD(
     velnora::sdl::SDL_LIBRARY, void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
